GetModuleHandle and GetModuleHandleEx cannot find a loaded module by name when its host file was reached through a symbolic link. If libscan.so links to libscan.so.2, LoadLibrary("scan.dll") succeeds, yet GetModuleHandle("scan.dll") then returns null. Code that checks whether a library is already present therefore gets the wrong answer. A lookup by bare name or full path should find the module under the link name LoadLibrary followed, and also under the name the system loader reports for an object. A module whose own file name matches should still come first.

The trouble starts where LocateModule hands back its result. Once FindInFolder yields a file, the present line returns Canonical(found), and Canonical probably resolves every symbolic link in the path. The caller gets the path of the real file, and the name under which the folder listed that file is gone. For loading this is fine, because the real file is the thing to open. For a later lookup by name it means that the one piece of information the lookup needs has been thrown away.

The other half is the walk in FindLoaded. For each object that dl_iterate_phdr reports with a non-empty name, the callback computes Canonical(info->dlpi_name), takes the part after the last slash and compares that with the candidate file names. If a folder is wanted, DirName of the canonical path must equal it as well. Nothing else is compared, so an object can only be found under the file name at the very end of any chain of links.

Take a folder /opt/kit where libscan.so is a link to libscan.so.2, the usual layout for a versioned library. LoadLibrary("scan.dll") tries libscan.so first, finds it, and LocateModule returns /opt/kit/libscan.so.2. That is probably the path passed to dlopen, so the loader reports it too. GetModuleHandle("scan.dll") then compares libscan.so.2 with libscan.so and scan.so. Neither is equal, search.found stays empty and the function returns nullptr, although the module is loaded.

The full path fails in the same way. For "Z:\opt\kit\scan.dll" the wanted folder is /opt/kit and the folder comparison would succeed, but the file name comparison still fails. If the link points into another folder, say from /opt/kit/libscan.so to /opt/vendor/libscan.so, the file name matches but DirName gives /opt/vendor, so the full path is rejected by the folder test instead.

One remedy would be to open the unresolved path, so that the loader reports the link name itself. I decide against it. The dynamic loader derives $ORIGIN from the path it opens, so a library linked in from another folder could start looking for its dependencies beside the link and not beside the real file. It would also help only with the first name, because an object that is already loaded keeps the name it was first opened under.

Another possibility is to look in each loaded object's folder for a link with the wanted name. That needs a directory scan for every object on every lookup, and it still misses a link that lives in a different folder from its target. Remembering the name at the point where it is about to be lost is cheaper and covers both layouts, so LocateModule notes the pair of link path and resolved path just before it returns.

The link path needs some care. LinkPath makes the folder canonical and leaves the last component as found, because the wanted folder in FindLoaded goes through Canonical for a full path and the two have to be comparable. It adds the slash only when the folder does not already end in one, so a file in the root folder does not come out with two. If the result equals the resolved path, the file itself was not a link and RememberLink stores nothing.

LocateModule runs before the library is opened, so a pair may be stored for a file that then fails to load. That is harmless, because a stored pair is never an answer by itself. LinkTargets only gives the walk some extra paths to recognise, and an object still has to be reported by dl_iterate_phdr to be found. The same holds after FreeLibrary: the pair stays, but once the object is gone nothing in the walk equals its target and the lookup returns null. The table holds each pair once, so repeated loads do not make it grow.

If a link is redirected while the process runs, there are two pairs with the same link path and different targets. I keep both. Replacing the first would take the name away from a module that is still loaded whenever the new target cannot be opened. When both targets are loaded, the one that the walk meets first is returned, which is the rule the present callback already follows when two objects have equal file names.

There is a second way in which a link name gets lost. An object may have been brought in as a dependency, and then dlpi_name itself can be a link such as /opt/kit/libbar.so.1, with libbar.so.1.4 as the real file. The present callback resolves it before comparing, so GetModuleHandle("libbar.so.1") fails even though that is exactly the name the loader reports. I therefore compare the reported name as well when it differs from the resolved path. When the two are equal the first comparison has already settled the matter, and a reported name without any folder that does not resolve is not tied to the working directory by accident.

What is found today should stay the same. An object whose own file name matches still ends the walk at once with return 1. A match by link is only noted in linked and the walk goes on, so a later object whose real name fits is still preferred. After the walk, linked is used only if found is empty. Without this order, an object with a matching link early in the walk could displace the handle that a caller gets now.

In the first example, the stored pair is /opt/kit/libscan.so with /opt/kit/libscan.so.2. GetModuleHandle("scan.dll") gets /opt/kit/libscan.so.2 from LinkTargets, the walk meets an object with that path, and linked is set to it. The dlopen with RTLD_NOLOAD then receives the real path, just as it does for a direct match. For the link into /opt/vendor, the full path "Z:\opt\kit\scan.dll" matches the stored link path, whose folder is /opt/kit, and leads to /opt/vendor/libscan.so.

Locking matters because lookups and loads can run on several threads. The table has its own mutex, which is held only while its vector is read or changed. LinkTargets copies the matching targets before dl_iterate_phdr starts, so the callback never takes this mutex while the loader may hold its own lock. The table is allocated once and never destroyed, so a lookup made while the process exits does not touch a dead object.

A test should create a link next to a versioned copy of a small module, load it through the link name and expect the same handle from GetModuleHandleA for both the bare name and the full path. It should repeat this with a link into a second folder, and expect null after FreeLibrary. The order of preference deserves its own case: with one module reached by a link called libx.so and another whose real file is libx.so in a different folder, the bare name must give the latter, whichever was loaded first. The existing checks around "w32modtest.dll" should hold unchanged, since a plain file stores no pair and matches by its own name.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,62 @@
   }
   closedir(d);
   return found;
+}
+
+// `path` with its folder made canonical and its last part kept, so a link keeps its own name.
+std::string LinkPath(const std::string& path) {
+  std::string folder = Canonical(DirName(path));
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` has one of the file names in `candidates` (without case) and lies in `folder`. An
+// empty `folder` accepts any place.
+bool IsWanted(const std::string& path, const std::vector<std::string>& candidates, const std::string& folder) {
+  if (!folder.empty() && DirName(path) != folder) return false;
+  // With no slash in the path, npos + 1 wraps to 0 and the whole name is used.
+  std::string base = path.substr(path.rfind('/') + 1);
+  for (auto& c : candidates)
+    if (EqualsNoCase(base, c)) return true;
+  return false;
+}
+
+// The links through which module files were found. The system loader knows such a file by its
+// resolved path, so the name of the link is kept here for FindLoaded.
+struct LinkTable {
+  struct Entry {
+    std::string link;    // see LinkPath
+    std::string target;  // canonical path of the file
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+LinkTable& Links() {
+  // Never destroyed, so a lookup made while the process exits is still safe.
+  static LinkTable* table = new LinkTable;
+  return *table;
+}
+
+// Notes that `found` led to the file `target`. Does nothing when `found` is no link.
+void RememberLink(const std::string& found, const std::string& target) {
+  std::string link = LinkPath(found);
+  if (link == target) return;
+  LinkTable& table = Links();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto& e : table.entries)
+    if (e.link == link && e.target == target) return;
+  table.entries.push_back({link, target});
+}
+
+// The files behind the remembered links that IsWanted accepts. They need not be loaded any more.
+std::vector<std::string> LinkTargets(const std::vector<std::string>& candidates, const std::string& folder) {
+  std::vector<std::string> targets;
+  LinkTable& table = Links();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto& e : table.entries)
+    if (IsWanted(e.link, candidates, folder)) targets.push_back(e.target);
+  return targets;
 }
 
 // The folders a bare or relative name is looked for in.
@@ -147,7 +204,11 @@
   for (auto& dir : folders) {
     for (auto& c : candidates) {
       std::string found = FindInFolder(dir, c);
-      if (!found.empty()) return Canonical(found);
+      if (found.empty()) continue;
+      // Only the resolved path is handed on, so the name that led to it is noted first.
+      std::string path = Canonical(found);
+      RememberLink(found, path);
+      return path;
     }
   }
   return {};
@@ -203,8 +264,8 @@
   return registry.Register(dl, true);
 }
 
-// The loaded object whose file name matches `name` (without case); null when
-// none does.
+// The loaded object whose file name matches `name` (without case), or else one
+// known through a link of that name; null when there is neither.
 HMODULE FindLoaded(const std::string& name) {
   auto& registry = ModuleRegistry::Instance();
   if (IsSystemLibraryName(FileNameOf(name))) return registry.Self();
@@ -221,8 +282,11 @@
   struct Search {
     const std::vector<std::string>* candidates;
     const std::string* folder;
-    std::string found;
-  } search{&candidates, &wantedFolder, {}};
+    // Collected before the walk, so the callback takes no lock of ours.
+    std::vector<std::string> targets;
+    std::string found;   // matched by its own file name
+    std::string linked;  // matched by the name of a link
+  } search{&candidates, &wantedFolder, LinkTargets(candidates, wantedFolder), {}, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
@@ -230,21 +294,26 @@
         // continues the walk; returning 1 ends it.
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         std::string path = Canonical(info->dlpi_name);
-        // With no slash in the path, npos + 1 wraps to 0 and the whole name is used.
-        std::string base = path.substr(path.rfind('/') + 1);
-        for (auto& c : *s->candidates) {
-          if (!EqualsNoCase(base, c)) continue;
-          if (!s->folder->empty() && DirName(path) != *s->folder) continue;
+        if (IsWanted(path, *s->candidates, *s->folder)) {
           s->found = path;
           return 1;
         }
+        // A link is the second choice: the first one is noted and the walk goes on, since a later
+        // object may carry the name itself.
+        if (!s->linked.empty()) return 0;
+        // A dependency can be reported under a link name that Load has never seen.
+        std::string reported = info->dlpi_name;
+        bool linked = reported != path && IsWanted(LinkPath(reported), *s->candidates, *s->folder);
+        for (auto& t : s->targets) linked = linked || t == path;
+        if (linked) s->linked = path;
         return 0;
       },
       &search);
-  if (search.found.empty()) return nullptr;
+  const std::string& hostPath = search.found.empty() ? search.linked : search.found;
+  if (hostPath.empty()) return nullptr;
   // RTLD_NOLOAD loads nothing. It yields a handle only if the object is still present, and so
   // covers an unload since the walk ended.
-  void* dl = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* dl = dlopen(hostPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!dl) return nullptr;
   link_map* map = nullptr;
   dlinfo(dl, RTLD_DI_LINKMAP, &map);
